The stage bus child used by the kill tests only sends its commands singly, one per timer tick. A kill therefore rarely finds several votes waiting for the journal together, yet that is what a burst of phones produces and where a lost answer would matter most.

Please add an optional fifth argument, BURST, that makes the child hand its commands over in groups of that size, from 1 to 1000. RATE stays the mean number of commands per second, and COUNT stays the exact total, so the last group may be smaller. Runs with four arguments must behave as they do now. The usage texts should mention the new argument.

The child drives the bus from one QTimer. Its interval is `1000 / rate` milliseconds, and each timeout increments `sent`, builds one StateSet command that appends the number to "votes", prints "sent N", flushes and calls `host.submit(command)`. There is no way to ask for anything but this even spacing: `argc != 5` refuses every other number of arguments, and the timer handler always sends exactly one command.

That matters because of what the program is for. The kill tests end it with SIGKILL and presumably compare the answers it printed with what a later run resumes. At an even spacing of several milliseconds, the bus and its writer have probably finished one command before the next arrives, so a kill usually catches at most one change in flight. The persistence keeps a list of waiting journal lines and a count of them, which only fills when commands arrive faster than they are written. Grouped commands make that state common instead of accidental.

Raising RATE is not a substitute. It shortens the spacing, but it also raises the total load, and the bus has token buckets for the whole stream and for each sender, so a sustained high rate ends in refusals rather than in a fuller queue. The interval is also cut to whole milliseconds: RATE 2000 gives `1000 / 2000`, which is 0, so the timer fires whenever the event loop is free and RATE no longer sets the pace. A separate group size keeps the mean load where the test wants it and changes only how the commands arrive.

I therefore read an optional fifth argument as the group size and multiply the interval by it: `1000 * burst / rate`. The multiplication comes first, so the division loses as little as possible. Without the argument `burst` is 1, and the expression gives the same integer as `1000 / rate` for every rate. The existing four-argument runs keep their timing, their numbering and their output.

Take RATE 200, SENDERS 4 and COUNT 100. Today the interval is 5 ms, each tick sends one command, and the last one leaves after about 500 ms. With BURST 40 the interval is 200 ms, and the ticks send commands 1 to 40, then 41 to 80, then 81 to 100. Within the first group `sent % senders` still rotates through the four names, so each sender contributes ten commands. The mean pace is still 200 a second, but up to 40 commands now reach the bus together.

RATE 300 shows the rounding. Today its interval is 3 ms, which is really about 333 commands a second. With BURST 30 the interval is exactly 100 ms, so the pace is the requested 300. For RATE 2000, BURST 20 gives 10 ms, a spacing the timer can keep, where single commands give 0. I leave the single-command rounding alone, because correcting it would change runs that exist today.

The loop needs two bounds. It stops after `burst` commands, and it also stops when `sent` reaches `count`, because COUNT is the total that "done" stands for and a test may rely on no higher number ever being sent. That makes the last group short when COUNT is not a multiple of the group size, and it makes a group larger than COUNT harmless. The check that stops the timer and schedules "done" stays after the loop, so it runs once per tick and sees the final value of `sent`.

Inside the loop I keep the order per command: increment, build, print "sent N", flush, submit. Printing one line for the whole group would be cheaper, but it would break the promise that "sent N" comes before command N goes to the bus, and a reader of a killed run needs that to know which numbers may have been accepted. The flush after each line costs little next to what the grouping gains. The answers of a group will probably be printed only once the timer handler has returned, so a reader must not expect "ack" lines between the "sent" lines of one group.

For bad values I follow RATE and SENDERS, which go through `std::atoi` and are raised to at least 1. Zero, a negative number or a word therefore means single commands. I also cap the group at 1000. This keeps the product at no more than 1000000, well inside an int, and a larger group would say more about the rate limits than about the disk. The first group leaves after one full interval, so a large BURST with a small RATE starts late; the comment at the top should say so. Commands beyond what the buckets admit are still answered, with OK as 0, so choosing enough senders remains the test's job.

A test should pin down three things. A four-argument run must still print "sent 1" up to "sent COUNT" and then "done". A run with BURST 40 and COUNT 100 must print the numbers 1 to 100 once each and in order, with nothing above 100. The kill test itself can then run with groups and check that every vote answered with OK as 1 is in the resumed "votes". Both usage texts, the comment and the one on standard error, have to name the argument as optional.

@@ -1,7 +1,12 @@
 // A stage bus on its thread, resumed from a state folder, fed "votes" appends from many senders
-// at a steady rate; prints every "ack" it receives. The kill tests end it with SIGKILL.
+// at a steady rate, singly or in groups; prints every "ack" it receives. The kill tests end it
+// with SIGKILL.
 //
-// Usage: km_stagebus_child FOLDER RATE SENDERS COUNT
+// Usage: km_stagebus_child FOLDER RATE SENDERS COUNT [BURST]
+// RATE is the mean number of commands a second. BURST (1 to 1000, 1 when not given) is how many
+// of them go to the bus together, so that a kill finds several changes on their way to the disk;
+// the groups come BURST / RATE seconds apart, the first after one such wait, and the last group
+// is smaller when COUNT is not a multiple of BURST.
 // Prints "start REV", "sent N" before each command goes to the bus, "ack ID OK REV" per answer (OK is 1 or 0), and "done" after COUNT
 // commands. COUNT 0 prints "votes JSON" of what it resumed, opens the folder and closes it.
 
@@ -23,14 +28,16 @@
 {
     km::skipTlsCleanupAtExit(); // as the player does
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: km_stagebus_child FOLDER RATE SENDERS COUNT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: km_stagebus_child FOLDER RATE SENDERS COUNT [BURST]\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rate = qMax(1, std::atoi(argv[2]));
     const int senders = qMax(1, std::atoi(argv[3]));
     const int count = std::atoi(argv[4]);
+    // At most 1000, which keeps the timer's interval well inside an int.
+    const int burst = argc == 6 ? qBound(1, std::atoi(argv[5]), 1000) : 1;
 
     const StageResume resume = StagePersistence::resume(folder);
     StageBusSetup setup;
@@ -64,23 +71,27 @@
     int sent = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1000 / rate);
+    // One group per tick: a larger group waits longer, so the mean rate stays RATE.
+    timer.setInterval(1000 * burst / rate);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        ++sent;
-        StageCommand command;
-        command.verb = StageCommand::StateSet;
-        command.verbText = StageCommand::verbName(StageCommand::StateSet);
-        command.source = SourceLan;
-        command.name = QStringLiteral("s%1").arg(sent % senders);
-        command.id = QStringLiteral("n-%1").arg(sent);
-        StageJson append = StageJson::makeObject();
-        append.insert(QStringLiteral("$append"), StageJson(qint64(sent)));
-        command.patch = StageJson::makeObject();
-        command.patch.insert(QStringLiteral("votes"), append);
-        command.hasPatch = true;
-        std::printf("sent %d\n", sent);
-        std::fflush(stdout);
-        host.submit(command);
+        for (int i = 0; i < burst && sent < count; ++i) {
+            ++sent;
+            StageCommand command;
+            command.verb = StageCommand::StateSet;
+            command.verbText = StageCommand::verbName(StageCommand::StateSet);
+            command.source = SourceLan;
+            command.name = QStringLiteral("s%1").arg(sent % senders);
+            command.id = QStringLiteral("n-%1").arg(sent);
+            StageJson append = StageJson::makeObject();
+            append.insert(QStringLiteral("$append"), StageJson(qint64(sent)));
+            command.patch = StageJson::makeObject();
+            command.patch.insert(QStringLiteral("votes"), append);
+            command.hasPatch = true;
+            // Said per command, not per group: a killed run shows which numbers may have gone out.
+            std::printf("sent %d\n", sent);
+            std::fflush(stdout);
+            host.submit(command);
+        }
         if (sent >= count) {
             timer.stop();
             QTimer::singleShot(500, &app, [] {
